In the appearance panel, the background field is tinted with the chosen colour and also spells that colour out as text, but the text becomes unreadable when the tint is close to the theme's own text colour, such as navy under a light theme or a pale tint under a dark one. The colour text should stay legible on whatever background the user has chosen, because it serves readers who cannot judge the tint by sight.

When a background is chosen, showChoices gives background_ a style sheet that sets only background-color, and then writes the same colour into the field as text. Nothing there sets the text colour, so the text keeps the one from the widget's palette, which follows the theme and knows nothing of the tint. The two can therefore end up almost equal. The comment beside setText says the text is for readers who cannot tell the colour by sight, and those are the readers who lose most when it fades into the tint.

Take navy, colorRef(0, 0, 128), under a theme with black text. Today the style sheet reads "QLineEdit { background-color: #000080; }", and black on that tint has a contrast ratio of about 1.3 to 1. With white text the ratio is about 16 to 1, so the rule should also say color: #FFFFFF. The opposite case is the pale #EFF8FF under a dark theme with white text: the ratio is about 1.07 to 1 today, while black text gives more than 19 to 1. A fixed text colour would mend one of these cases and break the other, so the text colour has to be derived from the tint.

I choose between black and white by comparing the contrast ratio each of them has against the tint, using relative luminance computed from linearised sRGB channels. A plain weighted average of the raw channel values would be shorter, but it misjudges some saturated colours: pure red averages as dark and would get white, although black contrasts better with it. Taking the better of the two ratios also gives a firm lower bound, since even at the luminance where they are equal the ratio is about 4.58 to 1. The cost is a call to std::pow per channel, which is negligible each time the field is filled, and it needs the cmath header. redOf, greenOf, blueOf, colorRef and cssColor already exist in the appearance header, so the calculation can stay a small file-local helper that handles ColorRef with its own byte order.

The text colour belongs in the same QLineEdit rule as the tint, rather than in the widget's palette. When no colour is chosen, the else branch already resets the style sheet to an empty string, so the text colour goes away together with the tint and the field returns to the theme's look. A palette change would need its own reset there. The background-color declaration and the text of the field stay as they are; the only visible differences are the text colour and the extra color declaration in the style sheet.

A test should open the panel with a dark stored background and check that the style sheet of Edit24 holds both the tint and color: #FFFFFF, then repeat this with a pale one and expect color: #000000. Pure red is worth including, because it separates the contrast comparison from a simple average. The stored value 0 means that no background was ever chosen, so the dark case should use navy rather than black.

@@ -9,10 +9,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 namespace sj {
 
 namespace {
+// One sRGB channel (0..255) as linear light (0..1).
+double linearChannel(int value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The text colour for a field filled with `back`: black or white, whichever has the higher contrast
+// ratio against it. The better of the two is always above 4.5:1.
+QString readableOn(ColorRef back) {
+    const double luminance = 0.2126 * linearChannel(redOf(back)) +
+                             0.7152 * linearChannel(greenOf(back)) +
+                             0.0722 * linearChannel(blueOf(back));
+    const double withBlack = (luminance + 0.05) / 0.05;
+    const double withWhite = 1.05 / (luminance + 0.05);
+    return cssColor(withBlack >= withWhite ? colorRef(0, 0, 0) : colorRef(255, 255, 255));
+}
+
 QLineEdit* field(const QString& name, const QString& accessible, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
@@ -89,8 +107,11 @@
     // The background is optional. With a colour, the field is tinted and also shows the colour as
     // text.
     if (const auto color = choices_.background()) {
+        // The text colour is set along with the tint: the theme's own could be nearly the same as
+        // the chosen colour and leave the text unreadable.
         background_->setStyleSheet(
-            QStringLiteral("QLineEdit { background-color: %1; }").arg(cssColor(*color)));
+            QStringLiteral("QLineEdit { background-color: %1; color: %2; }")
+                .arg(cssColor(*color), readableOn(*color)));
         // The colour also as text, for readers who cannot tell it by sight.
         background_->setText(cssColor(*color));
     } else {
